The terminal's size is asked for once, when the terminal is installed. If the user resizes the terminal during a run, the terminal may move or drop cells that we still believe are shown. Unchanged cells are then not drawn again, so the screen stays broken, and the cursor position at the end is worked out from the old size.

After a resize, the drawn screen should be drawn whole again in its place as soon as the terminal has room for it: at the next screen change, during long work that shows progress, or at the end of the run. Without a resize, the output must stay the same.

InstallTerminal asks terminalPort->size once and stores the answer in terminal.columns and terminal.rows. It refuses a terminal smaller than kScreenColumns by kScreenRows, and the host and Windows console code both go through it. None of the places that draw afterwards, TerminalScreenChanged, UpdateProgress and FinishTerminal, asks again, so a resize during the run goes unnoticed.

The visible damage comes from RedrawRow. It treats a cell as changed only if the program wrote it and either terminal.known is false for it or the model differs from terminal.shown. A resize alters neither condition, although the terminal itself may have shifted rows or cut columns. Take a cell that holds 'A' in both the model and shown, with known set. Today changed is false for it, and if the whole row is like that, the function returns without sending a byte. The hole stays until the program happens to write something different there.

The obvious remedy is to clear known for every cell, because unknown cells are drawn again. That would be wrong here, because the same test also decides placedNow. For a changed cell outside the restoring case, placedNow becomes true when the change did not come from text, and otherwise depends only on scrolledFrame. A full repaint outside text output would therefore mark each file name as placed by the program, and a UTF-8 "é", the bytes C3 A9, would probably come out as two code page 437 glyphs. A repaint during text output would have the opposite fault and turn frame cells into text.

Passing restoring for the repaint does not work either. It keeps terminal.placed for every cell, including cells that really did change in the same update. What I need is to separate "this cell must be sent" from "this cell has new content". I split the test into differs, which is exactly today's condition, and changed, which is differs or, in a whole redraw, any drawable cell. placedNow then follows differs. The 'A' from the example gets changed true and keeps its old placed value, while a cell with new content in the same pass is still classified as it is today.

The resize has to be remembered, not only detected, because one place may notice it while another repairs it. If the terminal shrinks below 80 by 25 during a copy, the progress step sees the new size, but repainting then would wrap rows and could scroll the terminal. So terminal.resized stays set until a whole redraw has happened, and WholeRedrawDue also requires that the terminal has room for the screen. While it is too small, differing cells are still drawn as they are today. The room test is the one InstallTerminal already makes, so I move it into TerminalHoldsScreen and both use the same rule.

NoteTerminalSize handles the unknown cases conservatively. If columns is 0, the size was unknown at installation, and it stays unknown, so a first answer later on is not mistaken for a resize. If the port fails or gives a size that is not positive, the last known size stands. A terminal that is resized and returned to its old size between two questions is not noticed. Catching that would need a notification from the platform, which the port's interface does not offer.

In TerminalScreenChanged the size is asked just before drawing. If rendering is only starting, StartRendering clears known and also clears resized, since everything the program wrote is about to be drawn anyway. If a resize is pending, ScrollLikeWindow is skipped: it relies on the terminal still showing what terminal.shown says, which a resize makes doubtful. The loop over the rows and the final cursor address move into RedrawScreen, in the same order, so an update without a resize sends the same bytes as before.

Long work matters most, because a copy can run for minutes without a screen change, and that is when a user is likely to resize the window. UpdateProgress therefore removes the indicator, asks the size, repaints if due, and then shows the indicator again. The repaint passes terminal.textSinceChange but does not clear it, because the next screenChanged still needs it. I flush right after the repaint, since ShowProgress may decide that the text does not fit and return early. While the indicator is shown, the kProgressInterval check limits how often the size is asked. While it is not shown, each step past the delay asks, which should be cheap enough next to a directory read or a block copy.

FinishTerminal needs the new size for its own decision too. Suppose a 100 by 40 terminal is shrunk to 80 by 25, lowestDrawn is 24 and the model's cursor is on row 12. Today row is 11, which is not below lowestDrawn, and 25 < 40 holds, so the cursor is addressed to row 26. That row no longer exists, and a terminal normally clamps the address to row 25, on top of the last drawn row. With the size asked first, the screen is repainted and 25 < 25 is false, so that address is not sent and the remaining case applies.

I do not clear the terminal before repainting. The rendering's rule is that cells the program leaves alone keep what they showed, and a whole redraw still covers only the cells that CellWritten reports. Old content that a resize moved outside those cells may therefore remain, and I prefer that to wiping the user's earlier output.

ResetTerminal has to clear resized together with the size, because it forgets the last run's terminal. A flag left over from one run must not cause a repaint in the next.

A test should install at 100 by 40, draw a frame and a UTF-8 name, change the size the port reports, and trigger a screen change with nothing altered in the model. It should expect each written cell again, with the frame and the name encoded as before. Further cases are a shrink below 80 by 25 followed by growth, a resize noticed by a progress step, the final cursor after 40 rows become 25, and a port that never knows its size. An update at a constant size should be pinned to its present bytes.

@@ -58,9 +58,12 @@
   bool placed[kScreenRows][kScreenColumns];
   // Drawn by us: the other cells show whatever was there before the run.
   bool known[kScreenRows][kScreenColumns];
+  // The size changed since the screen was last drawn whole: the terminal may
+  // have moved or dropped any of its cells.
+  bool resized;
 };
 
-TerminalScreen terminal = {false, false, false, false, 0, 0, -1, {}, {}, {}};
+TerminalScreen terminal = {false, false, false, false, 0, 0, -1, {}, {}, {}, false};
 
 void AppendCodePoint(uint32_t code) {
   char bytes[3];
@@ -209,8 +212,10 @@
 constexpr int kSkipDistance = 8;
 
 // `byText`: the change came from text output, not from placing;
-// `restoring`: the cells show the model again as it was (after an overlay).
-void RedrawRow(int row, bool byText, bool restoring = false) {
+// `restoring`: the cells show the model again as it was (after an overlay);
+// `whole`: the cells that did not change are drawn again too (after a
+// resize), and stay text or placed as they were.
+void RedrawRow(int row, bool byText, bool restoring = false, bool whole = false) {
   const unsigned char* now = screenModel.cells[row];
   unsigned char* shown = terminal.shown[row];
   bool changed[kScreenColumns];
@@ -219,11 +224,12 @@
   bool drawable[kScreenColumns];
   for (int c = 0; c < kScreenColumns; ++c) {
     drawable[c] = CellWritten(c + 1, row + 1);
-    changed[c] = drawable[c] && (!terminal.known[row][c] || now[c] != shown[c]);
+    bool differs = drawable[c] && (!terminal.known[row][c] || now[c] != shown[c]);
+    changed[c] = differs || (whole && drawable[c]);
     // Text output that scrolls the whole screen moves the frame too.
     bool scrolledFrame = row + 1 < kScreenRows && terminal.placed[row + 1][c] &&
                          terminal.shown[row + 1][c] == now[c];
-    placedNow[c] = changed[c] && !restoring ? !byText || scrolledFrame : terminal.placed[row][c];
+    placedNow[c] = differs && !restoring ? !byText || scrolledFrame : terminal.placed[row][c];
     any = any || changed[c];
   }
   if (!any) return;
@@ -319,6 +325,41 @@
   // Nothing is cleared: what the program leaves alone keeps what it showed.
   memset(terminal.known, 0, sizeof terminal.known);
   terminal.lowestDrawn = -1;
+  terminal.resized = false;
+}
+
+// Whether the terminal has room for the whole screen; one that cannot tell
+// its size is taken to have it.
+bool TerminalHoldsScreen() {
+  return terminal.columns == 0 ||
+         (terminal.columns >= kScreenColumns && terminal.rows >= kScreenRows);
+}
+
+// Asks for the terminal's size again and remembers when it has changed. A
+// size that was unknown at the start stays unknown.
+void NoteTerminalSize() {
+  if (terminal.columns == 0) return;
+  int columns = 0, rows = 0;
+  if (!terminalPort->size(&columns, &rows) || columns <= 0 || rows <= 0) return;
+  if (columns == terminal.columns && rows == terminal.rows) return;
+  terminal.columns = columns;
+  terminal.rows = rows;
+  terminal.resized = true;
+}
+
+// After a resize the screen is drawn whole, once the terminal has room for
+// it: on a smaller one its rows would wrap and scroll.
+bool WholeRedrawDue() {
+  return terminal.rendering && terminal.resized && TerminalHoldsScreen();
+}
+
+// Draws what changed, or everything when a whole redraw is due, and puts the
+// cursor in its place.
+void RedrawScreen(bool byText) {
+  bool whole = WholeRedrawDue();
+  for (int row = 0; row < kScreenRows; ++row) RedrawRow(row, byText, false, whole);
+  if (whole) terminal.resized = false;
+  AppendCursorAddress(screenModel.cursorColumn - 1, screenModel.cursorRow - 1);
 }
 
 // ---- Progress ----
@@ -459,6 +500,13 @@
     snprintf(text, sizeof text, "%llu entries looked at", progress.entries);
   }
   RemoveProgress();
+  // Long work may change nothing on the screen for minutes: a resize is
+  // repaired here too.
+  NoteTerminalSize();
+  if (WholeRedrawDue()) {
+    RedrawScreen(terminal.textSinceChange);
+    terminalPort->flush();
+  }
   ShowProgress(text, strlen(text));
 }
 
@@ -534,10 +582,11 @@
   if (!screenModel.positioned) {
     terminal.rendering = false;
   } else if (terminal.rendering || terminalPort->addressesCursor()) {
+    NoteTerminalSize();
     if (!terminal.rendering) StartRendering();
-    if (byText) ScrollLikeWindow();
-    for (int row = 0; row < kScreenRows; ++row) RedrawRow(row, byText);
-    AppendCursorAddress(screenModel.cursorColumn - 1, screenModel.cursorRow - 1);
+    // A resized terminal may not show the rows that would scroll.
+    if (byText && !terminal.resized) ScrollLikeWindow();
+    RedrawScreen(byText);
   }
   // A terminal shows each change at once.
   terminalPort->flush();
@@ -579,6 +628,7 @@
   streamColumn = 0;
   terminal.standardOnScreen = false;
   terminal.columns = terminal.rows = 0;
+  terminal.resized = false;
 }
 
 bool InstallTerminal(bool standardOnScreen) {
@@ -588,9 +638,7 @@
     terminal.columns = columns;
     terminal.rows = rows;
   }
-  if (terminal.columns != 0 && (terminal.columns < kScreenColumns || terminal.rows < kScreenRows)) {
-    return false;
-  }
+  if (!TerminalHoldsScreen()) return false;
   consoleDevice = &terminalConsoleDevice;
   consolePadsByDisplayWidth = false;
   // A terminal without cursor addressing is only streamed to.
@@ -605,6 +653,8 @@
     // The cursor ends below all that was drawn, so that what follows the
     // run (the shell's prompt) leaves the screen whole.
     int row = screenModel.cursorRow - 1;
+    NoteTerminalSize();
+    if (WholeRedrawDue()) RedrawScreen(terminal.textSinceChange);
     if (row > terminal.lowestDrawn) {
       AppendCursorAddress(screenModel.cursorColumn - 1, row);
     } else if (terminal.lowestDrawn + 1 < (terminal.rows != 0 ? terminal.rows : kScreenRows)) {
